In the image renderer, an Escape in the middle of a row is carried by a flag that is tested in the outer loop condition and again after the pixel loop. The rule that turns a shade into a stored grey level is buried in the same nested loops. Make the mid-row stop and the grey-level rule each readable in one place, with identical images and identical stopping behaviour.

The pixel loop in render does three jobs at once. It polls Escape for each pixel, it builds the ray direction, and it turns the shade into the byte stored in row. Because a break leaves only the inner loop, the mid-row stop needs stoppedInRow, which is set before that break and tested again straight after the pixel loop. The outer loop condition tests it too, but that test can never end the loop: whenever the flag is true, the check after the pixel loop has already left. A reader has to work that out before trusting the promise in the comment that an unfinished row is neither kept nor written.

I want the tracing of one row to be a step that either completes or reports that it was stopped. A local lambda, traceRow, fits best, because the row needs the eye, the view matrix, the pixel steps, the poll and the row buffer, all of which are already locals of render. A free function would need a long parameter list or a new struct just to carry them. Inside the lambda, a stop is a plain return false, and the outer loop breaks before it reaches setImageRow. The flag then has no purpose left.

The grey-level rule depends on much less: the shader, the eye, the direction and the light. It therefore becomes a small function, pixelByte, next to the Shader enum. It keeps the choice between ShadePixel and shadeViewRay, the test for a finite value, the clamp to 0 through 255, the truncation to int, and the replacement of 0 by 255. I keep passing &shade to ShadePixel as today, so that call does not change in form. Dropping only the redundant outer condition would be a smaller change, but it would leave the flag and the long loop body in place.

The values stay the same. A shade of 140.7 is stored as 140 by the present lines, and pixelByte returns 140. A shade of 0.0, which is what a ray without a hit gives, becomes byte 0 and is then stored as 255, before and after. A shade that is not finite also ends as 255. For a stop, take a poll that answers true at j = 5 of row i = 3. Today the flag is set, both loops end and setImageRow is not called for row 3. With traceRow, the return value false leads to the same break at the same point, so rows 0 to 2 are the last ones stored.

The poll object has to stay outside the lambda and be captured by reference, because it counts calls across rows; a fresh one per row would change how often the host's Escape test runs. Both public renderers go through render, so a test should cover each shader: a small image compared byte for byte, including a background pixel at 255, and a run interrupted within a row that checks that no part of that row reaches the bitmap or TEMP.SOL.

@@ -58,6 +58,18 @@
 
 enum class Shader { Solid, Shaded };
 
+// The grey level kept for one view ray: its shade held to a byte, where 0 (the ray hits
+// nothing, or the shade is no finite number) is stored as 255.
+unsigned char pixelByte(Shader shader, const Vec3& eye, const Vec3& direction, const Vec3& light) {
+    double shade = 0.0;
+    if (shader == Shader::Solid)
+        ShadePixel(eye, direction, light, &shade);
+    else
+        shade = shadeViewRay(eye, direction);
+    const int byte = std::isfinite(shade) ? static_cast<int>(std::clamp(shade, 0.0, 255.0)) : 0;
+    return static_cast<unsigned char>(byte == 0 ? 255 : byte);
+}
+
 int render(Shader shader, const std::string& name, int nx, int ny, double azimuth,
            double elevation, int show, double distance) {
     if (nx < 1 || ny < 1) return 0;
@@ -99,14 +111,11 @@
     // Polled for every pixel as well: a wide row of a heavy model may take long. A row left
     // unfinished is neither kept nor written, so the file ends on its last whole row.
     EscapePoll poll;
-    bool stoppedInRow = false;
-    for (int i = 0; i < ny && !stoppedInRow; ++i) {
+    // Traces row i into `row`; false when Escape stopped it before its last pixel.
+    const auto traceRow = [&](int i) {
         const double py = y1 + dy / 2.0 + i * dy;
         for (int j = 0; j < nx; ++j) {
-            if (poll.stop()) {
-                stoppedInRow = true;
-                break;
-            }
+            if (poll.stop()) return false;
             // Columns run left to right as the wireframe of the same view shows them.
             const double px = x0 + dx / 2.0 + j * dx;
             const Vec3 v{px, py, -depth};
@@ -114,16 +123,12 @@
                    v.x * m[1][0] + v.y * m[1][1] + v.z * m[1][2],
                    v.x * m[2][0] + v.y * m[2][1] + v.z * m[2][2]};
             normalize3(d);
-            double shade = 0.0;
-            if (shader == Shader::Solid)
-                ShadePixel(eye, d, light, &shade);
-            else
-                shade = shadeViewRay(eye, d);
-            int byte = std::isfinite(shade) ? static_cast<int>(std::clamp(shade, 0.0, 255.0)) : 0;
-            if (byte == 0) byte = 255;
-            row[static_cast<std::size_t>(j)] = static_cast<unsigned char>(byte);
+            row[static_cast<std::size_t>(j)] = pixelByte(shader, eye, d, light);
         }
-        if (stoppedInRow) break;
+        return true;
+    };
+    for (int i = 0; i < ny; ++i) {
+        if (!traceRow(i)) break;
         setImageRow(i, row);
         bool stop = false;
         if (shader == Shader::Solid) {
